When a test cannot set up the fake MMFS2.dll as it asks, the helpers often hide the reason. Blanking an ordinal that the module's export table does not hold overwrites unrelated memory, and a refused change of page protection ends in a crash. If the first reset of the fake fails, the loaded module is never released.

Blanking should fail with a clear exception and leave the module untouched, and a failed restore should be reported. A failed reset should release the module. Failures to load the fake, find a control or describe a surface should name the path or pointer concerned.

These helpers exist so that tests can put the fake library into a known state, and a helper that fails quietly makes the test above it lie. The weakest one is `MissingOrdinal`. Its constructor walks from the DOS header to the export directory, computes `ordinal - exports->Base` and writes zero at that index of the address table. Nothing on that path checks that the directory exists or that the index falls inside the table.

Take a module whose export directory has `Base` 1 and `NumberOfFunctions` 20, and a test that asks for ordinal 25. The present lines compute index 24, while the last valid index is 19, so the zero lands beyond the table. What lies there is probably the table of export names, so a lookup of something unrelated may break while the export that the test meant was never there. The destructor puts the old value back, which removes the evidence.

The low end goes wrong in a different way. With the same table, ordinal 0 gives 0 minus 1 in `DWORD` arithmetic, which wraps to 0xFFFFFFFF. In a 32-bit process the pointer arithmetic then ends at the four bytes just before the table. A bounds check that looks at the difference alone would catch this too, but I prefer to compare the ordinal with `Base` first, because then the subtraction cannot wrap and the condition reads the way one would say it.

So I move the walk into a local function, `FindEntry`, which either returns the address of a real table entry or throws. For ordinal 25 in the example, the message says that the ordinal is outside the export table of that module, and it adds that the table has 20 entries from ordinal 1. Ordinal 20 gives index 19 and is accepted, while ordinal 21 gives index 20 and is refused. A module whose export directory has a zero `VirtualAddress` gets its own message, since today the code would read the DOS header as if it were the export directory.

I deliberately do not refuse an ordinal that lies inside the table but whose entry is already zero. Export tables may have such gaps, and an export in a gap already reads as missing, which is exactly the state that the object promises. Two objects blanking the same ordinal in nested scopes also depend on this: the inner one saves zero and restores zero, and the outer one then restores the real address. Throwing here would turn a working use into a failure.

The second silent failure is in `Write`. It ignores the result of the first `VirtualProtect` call and stores the value regardless, so when the protection change is refused on a read-only page, the test program dies with an access violation. I let `Write` return false before it touches the entry in that case. The second `VirtualProtect` call, which gives back the old protection, keeps its unchecked result, because by then the value is in place and the caller's request has been met.

I considered having `Write` throw by itself, which would make the constructor shorter. However, the destructor calls it as well, and an exception leaving a destructor terminates the process. Returning a `bool` lets each caller choose: the constructor throws with the ordinal, the module path and the error code, and the destructor prints one line to `stderr`. Since the entry is untouched when `Write` returns false, a throwing constructor leaves nothing to restore, and it does not matter that the destructor will not run.

The destructor case is not purely theoretical. If a test declares its objects in the wrong order, the module can be unloaded while a `MissingOrdinal` still points into it. The protection change on that address then most likely fails, and today the store that follows faults. With the new lines, the run continues and `stderr` shows the entry's address with the error code. That message matters for the other cause as well, because an export that stays blank would make later tests fail far from the place that broke them.

`FakeSurfaces` has a related problem in its constructor. It loads the module in the initializer and then calls `Reset`, which goes through `Control` and throws if the export `FakeMmfs2_Reset` is absent. When a constructor throws, the object's destructor does not run, so the `FreeLibrary` call there is skipped and the reference to the module stays for the rest of the process. I wrap the reset in a `try` block that frees the module and rethrows the same exception. A smart handle for the module would also solve this, but the type of that member belongs to the class declaration, and a local `try` is enough for one resource.

The remaining work is about what the exceptions say. A failed load reports just an error number, although the path is computed from the build folder and is the first thing one wants to see. A missing control reports the export name but not which file was loaded, and an outdated copy in the tests folder is a likely cause. I append the path in both cases and leave the existing wording at the front, so anything that looks for the beginning of these messages still finds it. `Describe` likewise gains the pointer that it was given, which separates a null pointer from a stale one at a glance.

Paths are wide strings and `std::runtime_error` takes narrow ones, so a conversion is needed. I could use `std::filesystem::path::string()`, but it may throw when a character has no counterpart in the code page, and an exception raised while building an error message would hide the real error. `WideCharToMultiByte` without strict flags substitutes such characters instead. `ModulePathText` passes the length returned by `GetModuleFileNameW` to the string constructor, so a path longer than the buffer is merely cut in the message and a failed call gives an empty one.

The order in which the error code is read needs care. Building the message now involves further Windows calls, and any of these may overwrite the last error. For that reason I store `GetLastError()` in a local before composing text, both in the `FakeSurfaces` constructor and in the `MissingOrdinal` constructor. In the destructor the call is an argument of `fprintf` directly after the failed `Write`, with no other Windows call in between.

For callers with valid input, nothing differs. The unit and host tests create surfaces with calls such as `fake.NewSurface(16, 16, 0x00FF00)` and load the fake through `FakeSurfaceLibraryPath()`, and neither signature is affected. The tests that blank ordinals probably use ordinals that the library really imports, so those should lie inside the table; that still has to be checked by running them. The exception type stays `std::runtime_error` throughout, so an existing expectation on the type holds too.

A test should pin down the edges of the table: the last valid ordinal is blanked and comes back after the scope ends, while the ordinal one past it and one below `Base` both throw. After a refused ordinal, an ordinary lookup by name should still succeed, which shows that the module was left alone. It is also worth checking that `Describe(nullptr)` throws, provided that the fake rejects null as I expect. The refused protection change and the failed reset are hard to provoke without a second fake, so I would cover those by reading the code.

@@ -2,8 +2,9 @@
  * Test-side access to the fake MMFS2.dll plus builders of the log lines a library icon build is
  * expected to produce. FakeSurfaces loads the fake from the build's tests folder and reaches each
  * control by its export name at every call, throwing when it is absent. MissingOrdinal blanks one
- * export of a loaded module for its lifetime. IconBuildStart and EmbeddedIconBuild give expected
- * call sequences; PixelsUnlikeImported counts pixels that differ from the fake's imported image.
+ * export of a loaded module for its lifetime, throwing when the module has no entry for it or the
+ * entry cannot be written. IconBuildStart and EmbeddedIconBuild give expected call sequences;
+ * PixelsUnlikeImported counts pixels that differ from the fake's imported image.
  */
 #include "FakeSurfaces.h"
 
@@ -54,44 +55,96 @@
 
 namespace {
 
-void Write(DWORD* entry, DWORD value)
-{
-    // The export table may be read-only, so it is made writable for the one write and then given
-    // back its old protection.
-    DWORD protection = 0;
-    VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection);
-    *entry = value;
-    VirtualProtect(entry, sizeof *entry, protection, &protection);
-}
-
-} // namespace
-
-MissingOrdinal::MissingOrdinal(HMODULE module, WORD ordinal)
-{
-    // Follows the DOS header to the 32-bit NT headers, then to the export directory's table of
-    // function addresses.
+// A path as text for an exception; characters outside the ANSI code page are substituted.
+std::string PathText(const std::wstring& path)
+{
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The file a module was loaded from, cut to MAX_PATH characters.
+std::string ModulePathText(HMODULE module)
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    return PathText(std::wstring(path, length));
+}
+
+// The entry of that ordinal in the module's table of function addresses; throws when the table does
+// not reach it. An entry inside the table may be zero already: that export is missing anyway.
+DWORD* FindEntry(HMODULE module, WORD ordinal)
+{
+    // Follows the DOS header to the 32-bit NT headers, then to the export directory.
     auto* base = reinterpret_cast<std::uint8_t*>(module);
     const auto* nt =
         reinterpret_cast<IMAGE_NT_HEADERS32*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.VirtualAddress == 0)
+        throw std::runtime_error(ModulePathText(module) + " has no export table");
     const auto* exports = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
     // The table is indexed by ordinal minus the directory's base, e.g. base 1 and ordinal 5 give
     // entry 4.
-    entry = reinterpret_cast<DWORD*>(base + exports->AddressOfFunctions) + (ordinal - exports->Base);
+    if (ordinal < exports->Base || ordinal - exports->Base >= exports->NumberOfFunctions)
+        throw std::runtime_error("ordinal " + std::to_string(ordinal) + " is outside the export table of " +
+                                 ModulePathText(module) + " (" + std::to_string(exports->NumberOfFunctions) +
+                                 " entries from ordinal " + std::to_string(exports->Base) + ")");
+    return reinterpret_cast<DWORD*>(base + exports->AddressOfFunctions) + (ordinal - exports->Base);
+}
+
+// False, with the entry untouched and the reason in GetLastError, when it cannot be made writable.
+bool Write(DWORD* entry, DWORD value)
+{
+    // The export table may be read-only, so it is made writable for the one write and then given
+    // back its old protection.
+    DWORD protection = 0;
+    if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection))
+        return false;
+    *entry = value;
+    VirtualProtect(entry, sizeof *entry, protection, &protection);
+    return true;
+}
+
+} // namespace
+
+MissingOrdinal::MissingOrdinal(HMODULE module, WORD ordinal)
+{
+    entry = FindEntry(module, ordinal);
     // Saved before blanking, so the destructor can restore the entry.
     saved = *entry;
-    Write(entry, 0);
-}
-
-MissingOrdinal::~MissingOrdinal() { Write(entry, saved); }
+    if (!Write(entry, 0)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("ordinal " + std::to_string(ordinal) + " of " + ModulePathText(module) +
+                                 " could not be blanked, error " + std::to_string(error));
+    }
+}
+
+MissingOrdinal::~MissingOrdinal()
+{
+    // A destructor must not throw, so a failure is printed: the export may stay missing for later tests.
+    if (!Write(entry, saved))
+        std::fprintf(stderr, "the export entry at %p could not be restored, error %lu\n",
+                     static_cast<void*>(entry), GetLastError());
+}
 
 FakeSurfaces::FakeSurfaces() : module(LoadLibraryW(FakeSurfaceLibraryPath().c_str()))
 {
-    if (module == nullptr)
-        throw std::runtime_error("the fake MMFS2.dll could not be loaded, error " +
-                                 std::to_string(GetLastError()));
-    // Each instance starts from a cleared fake.
-    Reset();
+    if (module == nullptr) {
+        // Read first: composing the text may change it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("the fake MMFS2.dll could not be loaded, error " + std::to_string(error) +
+                                 ": " + PathText(FakeSurfaceLibraryPath()));
+    }
+    // Each instance starts from a cleared fake. The destructor does not run when this throws, so the
+    // module is released here.
+    try {
+        Reset();
+    } catch (...) {
+        FreeLibrary(module);
+        throw;
+    }
 }
 
 // Drops this instance's reference to the module.
@@ -101,7 +154,8 @@
 {
     FARPROC address = GetProcAddress(module, name);
     if (address == nullptr)
-        throw std::runtime_error(std::string("the fake MMFS2.dll lacks ") + name);
+        throw std::runtime_error(std::string("the fake MMFS2.dll lacks ") + name + " (loaded from " +
+                                 ModulePathText(module) + ")");
     return reinterpret_cast<F>(reinterpret_cast<void*>(address));
 }
 
@@ -126,8 +180,11 @@
 {
     FakeMmfs2::SurfaceInfo info{};
     // Throws when the fake does not know the pointer as a surface.
-    if (!Control<FakeMmfs2::DescribeFn>("FakeMmfs2_Describe")(surface, &info))
-        throw std::runtime_error("not a surface of the fake MMFS2.dll");
+    if (!Control<FakeMmfs2::DescribeFn>("FakeMmfs2_Describe")(surface, &info)) {
+        std::ostringstream message;
+        message << "not a surface of the fake MMFS2.dll: " << surface;
+        throw std::runtime_error(message.str());
+    }
     return info;
 }
 
